Lines and frames are only drawn correctly when the painter's x and y grow in the same directions as the device's. On a mirrored painter, lines get the wrong thickness, and a frame is filled solid instead of leaving its inside free. On a painter turned by 90 or 270 degrees, the coordinates become infinite or undefined. Please make fills, lines, frames and the inside of a frame work on painters that are mirrored or turned by quarter turns, with lines and frames the same in logical coordinates as on an upright painter. Results on upright painters must not change.

DevicePixels copies painter.deviceTransform() into matrix_ and from then on reads only m11, m22, dx and dy. That is enough as long as both scales are positive. A mirrored painter has a negative m11 or m22, and a quarter-turned painter has zeros in both, because its scales sit in m12 and m21. Neither case is recognised today.

Mirroring first breaks lineSpan. The thickness is std::max(1.0, std::round(lineWidth * scale)), so a negative scale always gives 1, however large the scale is. The span is also built as from and from + thickness in device pixels, while the logical coordinate grows the other way. The hole test in frame compares left.to with right.from, and on a mirrored painter the left line has the larger device coordinate. The test therefore fails for an ordinary rectangle, and the outer rectangle is filled without a hole.

Take a rectangle from x 10 to x 50, line width 1, on a painter with m11 = -2 and dx = 400. Today the left line has thickness 1 and runs from 380 to 381, and the right line runs from 300 to 301. Since 381 is not less than 300, no hole is added. The inside of the frame starts at 381 and has width 0, because std::max picks left.to. Items ask for that inside with insideOfFrame, so their content would probably have no room.

A quarter turn fails earlier. With m11 = 0 and dx = 100, lineSpan gives 100 to 101 for every x, and logical then divides 0 by 0 and 1 by 0. The corners are NaN and infinity, so no useful rectangle can come out of that.

I could handle the sign separately in lineSpan, in the hole test and in the std::max calls, and then add the turn to each function that reads the matrix. That would spread the same question over the whole file. All of this code already works with one scale and one offset per logical axis, so the better place is the constructor. If matrix_ holds a scale that is not negative and an offset for each axis, with pixels counted in the direction in which the coordinate grows, the existing arithmetic stays valid as it is.

For a mirrored axis, the scale and the offset both change sign, so the count is minus the device pixel. Whole pixels stay whole under that change, and logical remains the exact inverse, because numerator and denominator both change sign. For a quarter turn, the x axis takes m12 and dy, and the y axis takes m21 and dx, since x then moves along the device's y. The same sign rule applies afterwards, which covers both directions of turning and a turn combined with a mirror. A half turn is simply two negative scales.

With the example above, the x axis becomes scale 2 and offset -400. The thickness is 2, the left line runs from -381 to -379 and the right line from -301 to -299. Now -379 is less than -301, so the hole is added. Mapped back, the left line covers 9.5 to 10.5, the right line 49.5 to 50.5, and the inside is 10.5 wide of the origin with width 39. An upright painter with scale 2 and offset 0 gives the same logical values.

Ties need a look. lineSpan uses std::floor, so a line that could go either way goes towards the higher coordinate. At scale -1 and offset 100, a one-pixel line at 10 covers device pixels 90 to 91 today; counted forward it covers -90 to -89, which is device 89 to 90. That is the mirror image of the upright line, and it is what I want. The std::round in snappedY treats both signs alike, so -89.5 becomes -90 just as 89.5 becomes 90, and a rounded edge keeps the device pixel that it has on a mirrored painter now.

I detect the quarter turn with qFuzzyIsNull on m11 and m22 rather than by comparing with zero, because a rotation given in radians can leave a tiny remainder there. For upright painters, both scales are positive and pass through unchanged with their offsets, so the numbers are the same as before. Shears and rotations by other angles remain outside what the class is for. The class comment in the header promises only moving and scaling; that promise stays true but is narrower than the new behaviour, and it can be widened separately.

A test should compare insideOfFrame for one rectangle on an upright painter, a mirrored one and one turned by 90 degrees, using scale 2 and whole offsets, and expect equal results. It should also draw a frame on a mirrored image and check that a pixel in the middle is untouched and that the lines are two pixels thick. A fill and a line on a quarter-turned image would pin down that x and y use the right offsets. Exact pixel checks are best made with unequal scales for x and y, since a swapped axis would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Puts edges on device pixels: each logical coordinate goes through the painter's device
  * transform, taken once at construction, is rounded there and is mapped back by logical() before
  * filling. A line is a span of whole device pixels centred on its place. A frame is four such
- * spans, filled as one path whose inner rectangle is a hole. Only the transform's scales (m11,
- * m22) and offsets (dx, dy) are used.
+ * spans, filled as one path whose inner rectangle is a hole. The transform may move, scale, mirror
+ * and turn by quarter turns. It is reduced to one scale and one offset for each logical axis, and
+ * device pixels are counted in the direction in which the logical coordinate grows. On an axis that
+ * the device runs the other way, the counts are therefore the device pixels with the sign changed.
  */
 #include "schedule/DevicePixels.h"
 
@@ -14,15 +16,52 @@
 
 namespace tarvel {
 
-// The transform is copied here; changes the painter makes later are not seen by this object.
-DevicePixels::DevicePixels(QPainter& painter) : painter_(painter), matrix_(painter.deviceTransform()) {}
+namespace {
+
+// How one logical axis lies on the device: pixel = coordinate * scale + offset. The pixels are
+// counted in the direction in which the coordinate grows, so the scale is not negative.
+struct Axis {
+  double scale;
+  double offset;
+};
+
+// Where the device runs the other way, scale and offset change sign together: the count is then
+// minus the device pixel, and whole pixels stay whole.
+Axis countedForward(double scale, double offset) {
+  return scale < 0.0 ? Axis{-scale, -offset} : Axis{scale, offset};
+}
+
+// Turned by 90 or 270 degrees. A rotation given in radians can leave a tiny remainder in place of
+// the zeros.
+bool isQuarterTurn(const QTransform& device) {
+  return qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+// The scale and offset of the logical x axis as m11 and dx, those of the y axis as m22 and dy.
+// After a quarter turn, x moves along the device's y (m12, dy) and y along the device's x (m21, dx).
+QTransform axesOf(const QTransform& device) {
+  const bool turned = isQuarterTurn(device);
+  const Axis x = turned ? countedForward(device.m12(), device.dy())
+                        : countedForward(device.m11(), device.dx());
+  const Axis y = turned ? countedForward(device.m21(), device.dx())
+                        : countedForward(device.m22(), device.dy());
+  return QTransform(x.scale, 0.0, 0.0, y.scale, x.offset, y.offset);
+}
+
+}  // namespace
+
+// The transform is copied here, reduced to its axes; changes the painter makes later are not seen by
+// this object.
+DevicePixels::DevicePixels(QPainter& painter)
+    : painter_(painter), matrix_(axesOf(painter.deviceTransform())) {}
 
 DevicePixels::Span DevicePixels::lineSpan(double place, double scale, double offset, double lineWidth) {
   // The thickness is whole device pixels and at least one: line width 1 at scale 2 gives 2, at
   // scale 1.5 gives round(1.5) = 2, at scale 0.4 gives 1.
   const double thickness = std::max(1.0, std::round(lineWidth * scale));
   // Centres the span on the place: place 10, scale 2, offset 0 and thickness 2 give floor(20 - 1 +
-  // 0.5) = 19, so the span runs from 19 to 21.
+  // 0.5) = 19, so the span runs from 19 to 21. Mirrored on a device 400 pixels wide, the scale is
+  // still 2 and the offset is -400: the span runs from -381 to -379, device pixels 379 to 381.
   const double from = std::floor(place * scale + offset - thickness / 2 + 0.5);
   return {from, from + thickness};
 }
@@ -36,7 +75,7 @@
 }
 
 // The inverse of snappedX and snappedY, dividing by the scales, so that the painter's own
-// transform lands the rectangle on those device pixels again.
+// transform, with its mirroring and turning, lands the rectangle on those device pixels again.
 QRectF DevicePixels::logical(Span x, Span y) const {
   return {QPointF((x.from - matrix_.dx()) / matrix_.m11(), (y.from - matrix_.dy()) / matrix_.m22()),
           QPointF((x.to - matrix_.dx()) / matrix_.m11(), (y.to - matrix_.dy()) / matrix_.m22())};
@@ -70,6 +109,8 @@
   const auto [left, right, top, bottom] = frameOf(rect, lineWidth);
   QPainterPath path;  // fills by odd and even: the inner rectangle is a hole
   path.addRect(logical({left.from, right.to}, {top.from, bottom.to}));
+  // The sides are those of the logical rectangle. Pixels are counted along with the coordinates, so
+  // left comes before right and top before bottom on mirrored and turned painters too.
   // The hole is added only where the inner edges leave room; when thick lines on a small rectangle
   // meet, the whole outer rectangle is filled.
   if (left.to < right.from && top.to < bottom.from) {
@@ -80,6 +121,8 @@
 
 Rect DevicePixels::insideOfFrame(const Rect& rect, double lineWidth) const {
   const auto [left, right, top, bottom] = frameOf(rect, lineWidth);
+  // The result is in the painter's own coordinates, with x and y at the lower ends of the inside
+  // whichever way the device's axes run.
   // max keeps the inside from turning negative: when the lines meet, its width or height is 0 at
   // the inner edge of the left or top line.
   const QRectF inside =
